The scripted server lets a test change its script while the test is running, but the tests do not check this for the ISUPPORT tokens or for unanswered pings. Please cover both. New tokens should reach the client on its next connection and leave the current one alone. Pings should go unanswered once the server is told so, and be answered again when the script allows it.

ScriptedServer hands out its script through Script(), documented as something to change for the next connection or line, and StopAnsweringPings() is a shortcut for one such change. Tests of reconnects and dead links probably rely on both. If the server copied its tokens at construction, or kept answering pings after being told to stop, those tests would fail for reasons that have nothing to do with the component. No test pins this down for `isupport` or `answerPings`, so I want one for each: the first takes effect at a new connection, the second at the next line.

For the tokens, I register once with the default script, replace `isupport` with CASEMAPPING=ascii and NETWORK=OtherNet, and connect again. Before the second Connect the client must still report TestNet, because it was welcomed with the old tokens. Afterwards it must report OtherNet and have no NICKLEN at all, since Connect empties what the previous connection advertised. SameNick shows that the new mapping is really used and not just stored: "bot[" and "bot{" are the same nick under rfc1459 and different nicks under ascii.

I run the queue with services.Pump() in that test instead of calling WaitForRegistration. On the second connection the server may still count as registered from the first until the queue runs, so a wait could probably return too early. Pumping avoids the question, and checking Connections() for 2 confirms that the second welcome belongs to a new connection.

For the pings, I send three on one connection. "PING :first" is answered, and the last ReadData record is the PONG carrying `first`. After StopAnsweringPings(), "PING :second" must still be read by the server, so NextSent() returns it, but the ReadData records must equal those taken just before it and UnansweredPings() must be 1. Comparing the whole list is stricter than looking at its last record, because any extra reply would show up. Setting `answerPings` back to true and sending "PING :third" must then produce a PONG carrying `third`. That last step shows that the silence comes from the script and not from a connection that has broken in the meantime. I do not check the counter again there, because its description does not say outright that it keeps its value once pings are answered again.

I considered building a separate server with a different script for each case, but that would only test the constructor argument, whereas the point here is a change made after construction. The existing fixture already provides the server, the client and Only(), so no helper or include is needed. The checks rest on the documented behaviour of the testing kit and the component, and nothing outside the tests has to change.

@@ -61,6 +61,23 @@
   // Sent keeps every line, whereas NextSent reads on from where the last wait stopped. NICK was
   // the last line, so nothing is left, though USER was never asked for by itself.
   EXPECT_EQ(server.NextSent(), std::nullopt);
+}
+
+TEST_F(ScriptedServerTest, ChangedIsupportReachesTheClientOnItsNextConnection) {
+  irc.Connect("irc.test", "6667");
+  services.Pump();
+  ASSERT_TRUE(server.Registered());
+  server.Script().isupport = {"CASEMAPPING=ascii", "NETWORK=OtherNet"};
+  // The client was welcomed with the old tokens and keeps them while this connection lasts.
+  EXPECT_EQ(irc.ServerSupportValue("NETWORK"), "TestNet");
+  EXPECT_TRUE(irc.SameNick("bot[", "bot{"));
+  irc.Connect("irc.test", "6667");
+  services.Pump();
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(irc.ServerSupportValue("NETWORK"), "OtherNet");
+  // A token the new script lacks is gone, not left over from the first connection.
+  EXPECT_EQ(irc.ServerSupportValue("NICKLEN"), std::nullopt);
+  EXPECT_FALSE(irc.SameNick("bot[", "bot{"));
 }
 
 TEST_F(ScriptedServerTest, OtherUsersSpeakAndTheClientsAnswersCanBeAwaited) {
@@ -106,6 +123,27 @@
   EXPECT_TRUE(server.WaitForSent("^QUIT"));
   EXPECT_FALSE(server.IsConnected());
   EXPECT_FALSE(irc.IsConnected());
+}
+
+TEST_F(ScriptedServerTest, LeavesPingsUnansweredWhileTheScriptSaysSo) {
+  irc.Connect("irc.test", "6667");
+  ASSERT_TRUE(server.WaitForRegistration());
+  server.SkipSent();
+  irc.SendRaw("PING :first");
+  EXPECT_EQ(server.NextSent(), "PING :first");
+  const std::vector<std::string> answered = Only("ReadData");
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.back(), "ReadData(irc.test|PONG|irc.test|first)");
+  server.StopAnsweringPings();
+  irc.SendRaw("PING :second");
+  // The server still reads the line; only the answer is missing.
+  EXPECT_EQ(server.NextSent(), "PING :second");
+  EXPECT_EQ(Only("ReadData"), answered);
+  EXPECT_EQ(server.UnansweredPings(), 1u);
+  server.Script().answerPings = true;
+  irc.SendRaw("PING :third");
+  EXPECT_EQ(server.NextSent(), "PING :third");
+  EXPECT_EQ(Only("ReadData").back(), "ReadData(irc.test|PONG|irc.test|third)");
 }
 
 TEST_F(ScriptedServerTest, WaitingMovesTheVirtualClockOnlyAsFarAsAsked) {
